The byte layout of the settings file is spelled out twice, once where the record is encoded and again where it is decoded, with offsets worked out by hand in both. Adding or moving a setting means changing both sides in step, and nothing checks that the fields add up to the declared file size. The order and width of the saved fields should be stated in one place that both directions follow, and a layout that does not fill the declared size should fail in debug builds. Existing files must read as they do today, and saved files must stay byte for byte the same.

The settings image has a fixed layout: one byte for `screenMode`, one for `vsync`, twelve key codes of four bytes each, one byte for `maxFrameSkip`, four for `colorDepth`, one each for the two volumes, and four for `screenshotCount`. That sums to 61, which matches `SETTINGS_SIZE`. The present code is correct. The trouble is how it expresses that layout.

`encode` writes to `out[50]`, `out + 51`, `out[55]` and so on, and `decode` repeats the same numbers, each of them twice or more because the `avail` test needs the offset as well. The key codes use the formula `2 + 4 * i` in both functions, together with a literal 12 that also appears in the declaration of `KEY_FIELDS`. Each of these literals depends on the width of everything before it.

A thirteenth key would shift five later fields by four bytes, so five statements in `encode` and five in `decode` would need new numbers. If one of them is missed, the result still compiles. Two neighbouring settings then overlap, or a value is read from the wrong place, and a player sees a strange volume or colour depth after a restart. The size constant is equally loose, since no code compares the end of the last field with it.

The offsets are not information in their own right. They follow from the order and the widths, so those are what I want to state, once. I want a single function that names the saved fields in file order and passes each one to an object that either writes it or reads it. `walkSavedFields` is that function, a template over the codec, and `FieldWriter` and `FieldReader` are the two codecs. Each codec keeps its own position, so the hand-computed offsets disappear.

The width comes from the type of the member. Both codecs overload `field` for `bool`, `char`, `signed char`, `unsigned char` and `int`, which are the types the saved members have. The reader takes its arguments by reference, and that gives a useful safeguard: a future setting declared as `short` cannot bind to `int&`, so it fails to compile until somebody decides how wide it is on disk.

I considered named offset constants, each defined as the previous one plus a width. They would remove the bare numbers, but the two functions would still list the fields separately and could still disagree. A table like `KEY_FIELDS` that covers every field fits badly, because the members have five different types and a pointer to member has just one. It would need a type tag and a union, which is more machinery than a short template. Copying a packed struct is worse still, since it would tie the file to the byte order of the machine.

Encoding has one special case: a `screenMode` of 0 goes into the file as 2. `encode` is const and must not change the record it is called on, whereas the walk takes a non-const reference because decoding needs one. I therefore copy the record inside `encode`, set the mode to 2 in the copy when it is 0, and walk the copy. The class holds plain values and pointers and declares no copy operations of its own, so the copy is shallow and cheap. The pointers in it are never followed.

Take a record with `screenMode` 0 and `colorDepth` 32. Today byte 0 becomes 2, and bytes 51 to 54 become 32, 0, 0, 0, because `putInt` writes the low byte first. With the walk, byte 0 is again 2. The writer then puts one byte for `vsync`, 48 for the keys and one for `maxFrameSkip`, so its position is 51 when it reaches `colorDepth`, and it emits the same four bytes. The caller's own `screenMode` is still 0 afterwards.

Short input needs the most care in decoding. At present a field whose first byte is absent keeps its current value, and an integer that is cut off partway keeps its old upper bytes. Suppose `screenshotCount` is 70000, which is 0x00011170, and the input has 58 bytes with the last one equal to 5. `avail(57)` is 1, so `getInt` replaces just the low byte and the result is 0x00011105, or 69893. The new reader takes one byte, finds none left for the second, stops, and stores the same 69893. `repair` still runs after all the fields.

The other ends of the range also hold. With a size of 0, `take` returns false before it touches the pointer, so a null pointer with no bytes remains harmless and every field keeps its value until `repair`. With 64 bytes, the walk consumes 61 and ignores the other three, exactly as the fixed offsets do. A `maxFrameSkip` byte of 0xFF still becomes -1 through the cast to `signed char`, and any non-zero `vsync` byte still means true.

For the size check I use `assert` in two spots. The writer asserts before each byte that there is still room within `SETTINGS_SIZE`, so a layout that has grown too long stops before it writes past the buffer. `encode` then asserts that exactly `SETTINGS_SIZE` bytes were written, which catches a layout that is too short. A release build with `NDEBUG` drops both checks, which is acceptable because the layout does not depend on the data: a single encode in a debug build settles the question. A compile-time sum would be stricter, but it would need a second list of widths, and that is the duplication I am trying to remove.

`KEY_FIELDS` no longer needs an explicit 12, because the walk uses a range loop and nothing else here indexes the array by that count. If the length follows from the initialiser, the table becomes the one place that says how many keys exist. A row dropped by accident currently leaves an element with a null member pointer and no complaint from the compiler. With the deduced length, the image comes out four bytes short and the assertion reports it.

No caller has to change. The signatures of `encode` and `decode` stay as they are, and the fuzz target, which decodes arbitrary bytes and encodes the result, exercises both directions and, in a build with assertions enabled, the size checks too. The comment on the walk should also say where a new setting belongs: at the end, so that an older and therefore shorter file simply lacks it and the earlier fields keep their places.

Tests should pin the format itself rather than the new helpers. One should encode a record with a distinct value in each saved field and compare all 61 bytes with a literal array, since a round trip alone would accept a reordered layout. Another should decode every prefix length from 0 to 61 and check that missing fields keep their values, including an integer cut after one, two and three bytes. A third should encode a record whose `screenMode` is 0 and check both the stored 2 and the unchanged member.

@@ -1,6 +1,7 @@
 // The settings file: its 61 bytes, the defaults, and repairs of what only a damaged file holds.
 #include "settings/global.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,7 @@
 };
 
 // In file order, with the default each one falls back to.
-const KeyField KEY_FIELDS[12] = {
+const KeyField KEY_FIELDS[] = {
     {&globals::keyTurnLeft, KEY_LEFT},     {&globals::keyTurnRight, KEY_RIGHT},
     {&globals::keyForward, KEY_W},         {&globals::keyBackward, KEY_S},
     {&globals::keyUse, KEY_E},             {&globals::keyShoot, KEY_SPACE},
@@ -33,20 +34,72 @@
     {&globals::keyStrafeLeft, KEY_A},      {&globals::keyStrafeRight, KEY_D},
 };
 
-void putInt(unsigned char* p, int v) {
-    unsigned u = static_cast<unsigned>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
-}
-
-// A field cut short by the end of the file keeps its old upper bytes.
-int getInt(const unsigned char* p, size_t avail, int old) {
-    unsigned u = static_cast<unsigned>(old);
-    for (size_t i = 0; i < 4 && i < avail; ++i) {
-        u &= ~(0xFFu << (8 * i));
-        u |= static_cast<unsigned>(p[i]) << (8 * i);
-    }
-    return static_cast<int>(u);
-}
+// Lays the fields one after another into the file image, integers low byte first.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* image) : out(image) {}
+
+    void field(bool v) { put(v ? 1 : 0); }
+    void field(char v) { put(static_cast<unsigned char>(v)); }
+    void field(signed char v) { put(static_cast<unsigned char>(v)); }
+    void field(unsigned char v) { put(v); }
+    void field(int v) {
+        unsigned u = static_cast<unsigned>(v);
+        for (int shift = 0; shift < 32; shift += 8) put(static_cast<unsigned char>(u >> shift));
+    }
+
+    size_t written() const { return used; }
+
+private:
+    void put(unsigned char b) {
+        assert(used < SETTINGS_SIZE);
+        out[used++] = b;
+    }
+
+    unsigned char* out;
+    size_t used = 0;
+};
+
+// Takes the fields back in the same order. Once the bytes run out, fields keep their values.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, size_t size) : next(bytes), left(size) {}
+
+    void field(bool& v) {
+        unsigned char b = 0;
+        if (take(b)) v = b != 0;
+    }
+    void field(char& v) {
+        unsigned char b = 0;
+        if (take(b)) v = static_cast<char>(b);
+    }
+    void field(signed char& v) {
+        unsigned char b = 0;
+        if (take(b)) v = static_cast<signed char>(b);
+    }
+    void field(unsigned char& v) { take(v); }
+    // An integer cut short by the end of the file keeps its old upper bytes.
+    void field(int& v) {
+        unsigned u = static_cast<unsigned>(v);
+        unsigned char b = 0;
+        for (int shift = 0; shift < 32 && take(b); shift += 8) {
+            u &= ~(0xFFu << shift);
+            u |= static_cast<unsigned>(b) << shift;
+        }
+        v = static_cast<int>(u);
+    }
+
+private:
+    bool take(unsigned char& b) {
+        if (left == 0) return false;
+        b = *next++;
+        --left;
+        return true;
+    }
+
+    const unsigned char* next;
+    size_t left;
+};
 
 bool validDepth(int d) { return d == 15 || d == 16 || d == 24 || d == 32; }
 
@@ -64,6 +117,20 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The saved fields in file order, each as wide as its type. Encoding and decoding both walk
+// this list. A new setting goes at the end, so that older files are merely short of it.
+template <class Codec>
+void walkSavedFields(globals& g, Codec& codec) {
+    codec.field(g.screenMode);
+    codec.field(g.vsync);
+    for (const KeyField& k : KEY_FIELDS) codec.field(g.*k.field);
+    codec.field(g.maxFrameSkip);
+    codec.field(g.colorDepth);
+    codec.field(g.sfxVolume);
+    codec.field(g.musicVolume);
+    codec.field(g.screenshotCount);
 }
 }  // namespace
 
@@ -85,29 +152,17 @@
 }
 
 void globals::encode(unsigned char out[SETTINGS_SIZE]) const {
-    out[0] = static_cast<unsigned char>(screenMode == 0 ? 2 : screenMode);
-    out[1] = vsync ? 1 : 0;
-    for (int i = 0; i < 12; ++i) putInt(out + 2 + 4 * i, this->*KEY_FIELDS[i].field);
-    out[50] = static_cast<unsigned char>(maxFrameSkip);
-    putInt(out + 51, colorDepth);
-    out[55] = sfxVolume;
-    out[56] = musicVolume;
-    putInt(out + 57, screenshotCount);
+    // A mode of 0 is stored as 2; the copy leaves this record as it is.
+    globals saved = *this;
+    if (saved.screenMode == 0) saved.screenMode = 2;
+    FieldWriter writer(out);
+    walkSavedFields(saved, writer);
+    assert(writer.written() == SETTINGS_SIZE);
 }
 
 void globals::decode(const unsigned char* bytes, size_t size, int desktopDepth) {
-    auto avail = [&](size_t offset) { return size > offset ? size - offset : 0; };
-    if (avail(0)) screenMode = static_cast<char>(bytes[0]);
-    if (avail(1)) vsync = bytes[1] != 0;
-    for (int i = 0; i < 12; ++i) {
-        size_t off = 2 + 4 * i;
-        if (avail(off)) this->*KEY_FIELDS[i].field = getInt(bytes + off, avail(off), this->*KEY_FIELDS[i].field);
-    }
-    if (avail(50)) maxFrameSkip = static_cast<signed char>(bytes[50]);
-    if (avail(51)) colorDepth = getInt(bytes + 51, avail(51), colorDepth);
-    if (avail(55)) sfxVolume = bytes[55];
-    if (avail(56)) musicVolume = bytes[56];
-    if (avail(57)) screenshotCount = getInt(bytes + 57, avail(57), screenshotCount);
+    FieldReader reader(bytes, size);
+    walkSavedFields(*this, reader);
     repair(desktopDepth);
 }
 
